The shared text effect options document a width, but `qel_rotating_words` and `qel_rolling_number_text` ignore it: each always makes a node as wide as its own content. A label or total that should hold a column therefore shifts its neighbours whenever the word or value changes.

Both widgets should honour a given width. Their content stays at the left. A rotating word too long for the given width ends in an ellipsis, while a number too wide for it is shown whole past the edge. Without a width, both should look and behave as they do today.

The options record says of `width` that kind 0 means the text's own width, which implies that any other kind sets it. The rotating words and the rolling number take that same record, yet both call `qel_node_sized` with `QEL_SIZE_FIXED` and `std::max(1.0f, width)`, where `width` is the sprung width of their content. `o->width` plays no part in either call. A caller who passes a fixed, growing or percentage width gets no error and no effect.

This matters more here than for still text, because these two widgets change their content by design. Suppose a caller gives a fixed width of 200 and the current word measures 60. Today the node is 60 wide, and when a 90-wide word comes in it springs from 60 to 90, pushing whatever follows it in a row. With the width honoured, the node is 200 wide throughout and its neighbours stay where they are.

Both widgets need the same choice: the size from the options when its kind is not `QEL_SIZE_FIT`, otherwise the content width as a fixed size, with a height of 1.3 times the text size either way. I put that in one small helper beside `fx_color`, with a predicate for whether a width was given, since the widgets also need that answer for their drawing. Passing `o->width` through unchanged keeps growing and percentage widths in the layout's hands, so I do not have to resolve them here.

For the rotating words, a wider node needs no change in placement, because each word is already drawn from `r.x`. A narrower node does need one. Today both words go through `qel_draw_text`, and a long word in a narrow node would be sliced at the clip, possibly through the middle of a letter. `qel_draw_text_ellipsis` already draws the text whole when it fits and shortens it with an ellipsis when it does not, so I use it with `r.w` as the limit.

The ellipsis must not apply when the node follows its content. In that case the width springs, so a 90-wide word arriving in a node that is still 60 wide would be shortened at first and then grow letters as the node opens. The payload therefore records whether the width was given, and the plain `qel_draw_text` call stays for the other case. The outgoing and incoming words share a helper for this, and each passes the same height and alpha expressions as before.

With a given width, the rotating widget's own width spring drives nothing on screen. Left running, it would keep asking for frames until it settled. I set its state straight to the target whenever a width is given, exactly as the first frame already does. This has a second benefit: if the caller later drops the width, the node resumes from the current word's width and not from a stale one.

The rolling number needs more care. Its draw function takes `r` from the node's rectangle, and the digits and suffix are probably placed back from the right edge of `r`, while the prefix sits at the left. Widening only the node would then tear the text apart: "$1,299.00" measuring 80 in a node of 200 would leave the currency sign at the left and push the digits 120 units away from it. So the payload carries the number's own sprung width as `content_w`, and `rolling_draw` puts it into `r.w` before building the clip. The number then ends 80 units from the left edge, wherever the node ends.

Replacing `r.w` before the clip also settles the narrow case. With a given width of 50 and a number of 80, the clip is 92 wide, from 6 left of the node to 6 past the number, where a clip built from the node would be 62 wide. I prefer this to cutting or adding an ellipsis, because a number that loses its last digits reads as a different value. The cost is that it can overlap a neighbour when the caller's width is too small. An enclosing clip still holds, since `qel_draw_push_clip` clips within the current one.

When no width is given, `content_w` stays 0, and `rolling_draw` uses the node's rectangle as it does now. I do this instead of always passing the sprung width, so that any rounding or shrinking the layout applies to the rectangle keeps its present effect. The sprung width is held to at least 1 before it is stored, so 0 safely means that no width was given. The number's spring has to keep running even with a given width, because it still places the digits.

Tests should give each widget a fixed width, change the word or the value, and check that the node's rectangle keeps that width on every frame. For the number, the last character should end at the content's width and not at the node's right edge, and a node narrower than the number should still draw all of its characters. A rotating word wider than its node should end in an ellipsis. The same scenes with null options should draw what they draw today.

@@ -36,6 +36,20 @@
 static qel_color fx_color(const qel_text_fx_options* o, qel_color fallback)
 {
     return qel_color_arg(o->color, fallback);
+}
+
+// True when the options set the node's width instead of leaving it to the text.
+static bool fx_width_given(const qel_text_fx_options* o)
+{
+    return o->width.kind != QEL_SIZE_FIT;
+}
+
+// The node of a one-line effect that draws itself: of the given width, else as wide as its
+// content, and 1.3 times the text size tall.
+static int32_t fx_line_node(qel_context* ctx, uint32_t id, const qel_text_fx_options* o, float content_w, float size)
+{
+    qel_size width = fx_width_given(o) ? o->width : qel_size{QEL_SIZE_FIXED, content_w};
+    return qel_node_sized(ctx, id, width, {QEL_SIZE_FIXED, 1.3f * size});
 }
 
 static float fract(double v)
@@ -364,10 +378,23 @@
     uint32_t font;
     float size;
     qel_color color;
+    uint8_t width_given;  // by the options: the node does not follow the word's width
 };
 
 // The fraction of the node's height a word travels while rolling in or out.
 static const float ROLL_TRAVEL = 0.9f;
+
+// One word at the left of the node r. A node of a given width ends a word too long for it in an
+// ellipsis; one that springs to the word's width draws it whole and lets the clip cut it.
+static void rotating_word_draw(qel_context* ctx, const rotating_payload* p, const char* word, qel_rect r, float y,
+                               float alpha)
+{
+    qel_color color = qel_color_alpha(p->color, alpha);
+    if (p->width_given)
+        qel_draw_text_ellipsis(ctx, (int32_t)p->font, p->size, r.x, y, r.w, color, word, -1, 0);
+    else
+        qel_draw_text(ctx, (int32_t)p->font, p->size, r.x, y, color, word, -1, 0);
+}
 
 static void rotating_draw(qel_context* ctx, const qel_node* node, void* user)
 {
@@ -382,10 +409,8 @@
     // The old word rises out and is gone by t of about 0.77. The new one rises from below and is
     // fully opaque by about 0.83.
     if (p->previous && p->t < 1)
-        qel_draw_text(ctx, (int32_t)p->font, p->size, r.x, rest - ROLL_TRAVEL * r.h * p->t,
-                      qel_color_alpha(p->color, std::max(0.0f, 1 - 1.3f * p->t)), p->previous, -1, 0);
-    qel_draw_text(ctx, (int32_t)p->font, p->size, r.x, rest + ROLL_TRAVEL * r.h * (1 - p->t),
-                  qel_color_alpha(p->color, std::min(1.2f * p->t, 1.0f)), p->current, -1, 0);
+        rotating_word_draw(ctx, p, p->previous, r, rest - ROLL_TRAVEL * r.h * p->t, std::max(0.0f, 1 - 1.3f * p->t));
+    rotating_word_draw(ctx, p, p->current, r, rest + ROLL_TRAVEL * r.h * (1 - p->t), std::min(1.2f * p->t, 1.0f));
     qel_draw_pop_clip(ctx);
 }
 
@@ -432,18 +457,19 @@
     float size = qel_fx_text_size(ctx, o->size);
     const char* current = word_at(words, count, s->index);
     float target = qel_text_width(ctx, (int32_t)o->font, size, current, -1, 0);
-    // On the first frame the width starts at its target instead of springing open.
-    if (first) s->width[0] = target, s->width[1] = 0;
+    // On the first frame the width starts at its target instead of springing open. It also stays
+    // there while the options give the width, so no frames are asked for a spring nobody sees.
+    if (first || fx_width_given(o)) s->width[0] = target, s->width[1] = 0;
     float width = qel_anim_spring(ctx, s->width, target, 0.5f, 0);
-    // The node takes the springing width, at least 1, and a height of 1.3 times the size; with no
-    // words it is still placed, empty.
-    int32_t index = qel_node_sized(ctx, id, {QEL_SIZE_FIXED, std::max(1.0f, width)}, {QEL_SIZE_FIXED, 1.3f * size});
+    // The node takes the given width, else the springing one, at least 1; with no words it is
+    // still placed, empty.
+    int32_t index = fx_line_node(ctx, id, o, std::max(1.0f, width), size);
     if (count > 0) {
         // The words are copied into the frame arena, so the draw callback reads its own copies.
         rotating_payload p = {qel_arena_strdup(ctx, current, -1),
                               s->previous >= 0 ? qel_arena_strdup(ctx, word_at(words, count, s->previous), -1) : nullptr,
                               std::clamp(t, 0.0f, 1.2f), o->font, size,
-                              qel_color_resolve(ctx, fx_color(o, qel_accent_or_text(ctx)))};
+                              qel_color_resolve(ctx, fx_color(o, qel_accent_or_text(ctx))), fx_width_given(o)};
         qel_node_draw_with(ctx, index, rotating_draw, &p, sizeof p, false);
     }
     qel_set_last_item(ctx, id);
@@ -492,6 +518,7 @@
     uint32_t font;
     float size;
     qel_color color;
+    float content_w = 0;  // the whole text's own width in a node of a given width; 0: the node's
 };
 
 static const float ROLL_STAGGER = 0.035f, ROLL_DONE = 0.999f;
@@ -605,6 +632,10 @@
 {
     auto* p = (const rolling_payload*)user;
     qel_rect r = node->rect;
+    // In a node of a given width the text keeps its own width, at the left. The clip follows the
+    // text, so a number too wide for the node runs past its edge: cut, it would read as another
+    // value.
+    if (p->content_w > 0) r.w = p->content_w;
     qel_rect clip = {r.x - 6, r.y, r.w + 12, r.h};
     float lh = qel_line_height(ctx, (int32_t)p->font, p->size), y = r.y + (r.h - lh) * 0.5f;
     // A roll up carries the old character up and out and brings the new one in from below; a roll
@@ -678,7 +709,10 @@
     // On the first frame the width starts at its target instead of springing open.
     if (first) s->width[0] = target, s->width[1] = 0;
     float width = qel_anim_spring(ctx, s->width, target, 0.45f, 0);
-    int32_t index = qel_node_sized(ctx, id, {QEL_SIZE_FIXED, std::max(1.0f, width)}, {QEL_SIZE_FIXED, 1.3f * p.size});
+    // A node of a given width does not tell the text's own width, so the payload carries it.
+    float content_w = std::max(1.0f, width);
+    if (fx_width_given(o)) p.content_w = content_w;
+    int32_t index = fx_line_node(ctx, id, o, content_w, p.size);
     qel_node_draw_with(ctx, index, rolling_draw, &p, sizeof p, false);
     qel_set_last_item(ctx, id);
 }
